The native transport netns tests check how many handshakes one source address may hold at once, but not that it gets this share back. Cover an address that is refused while its silent connections fill its share, and served again after they close, because a leaked share would lock out a peer.

The per-address check visible at the end of the flood test is `EXPECT_EQ(served, kMaxNativeHandshakesPerSource)`. It counts the connections that are still open while the flood lasts. It says nothing about what the listener does with that share once those connections end. A listener that counts up on accept and forgets to count down when a silent peer leaves would still give the expected number there, yet it would refuse that address from then on.

I want a separate test for this instead of more steps at the end of the flood test, so that a failure names the share that was not returned. It needs exactly `kMaxNativeHandshakesPerSource` silent connections, which the program sets to 4. With those 4 open from 192.168.7.7, a fifth connection from the same address attempts a whole handshake and must fail. This proves that the share really is used up before the second half begins; without it, the later success would mean little.

Closing the silent connections does not free the share at that same instant, because the device has to notice each close on its own threads. A single attempt straight after `silent.clear()` would therefore be a race. I repeat the handshake inside `wait_until`, bounded by `kPatience`: an attempt that comes too early is refused and tried again, and the first one that completes ends the wait. The link has to outlive the lambda, since dropping it would close the connection before the session is looked up, so I move it into an optional outside. `emplace` only needs `NativeLink` to be move-constructible.

With a correct listener, the fifth attempt fails, a later one succeeds, and `wait_for_inbound` finds a session with the matching plate. With a listener that leaks the share, the count stays at 4, every repeat is refused, and the wait runs out with a message naming what never happened. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The native listener bound on every IPv4 interface, inside a network namespace of the test's own
 // whose loopback carries public, private and link-local addresses: which sources it serves, the
-// limits of handshakes served at once in all and from one address, a write that fails on a peer
+// limits of handshakes served at once in all and from one address, an address that is served again
+// once its silent connections close, a write that fails on a peer
 // that stopped reading, and a session whose reader thread cannot start.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -252,6 +253,26 @@
   EXPECT_EQ(served, kMaxNativeHandshakesPerSource);
 }
 
+TEST(NativeTransportNetns, AnAddressIsServedAgainOnceItsSilentConnectionsClose) {
+  const Device device = open_device();
+  std::vector<base::UniqueFd> silent;
+  for (std::size_t i = 0; i < kMaxNativeHandshakesPerSource; ++i) {
+    silent.push_back(connect_raw("192.168.7.7", device.port, "192.168.7.7"));
+    ASSERT_TRUE(silent.back().valid()) << i;
+  }
+  ASSERT_FALSE(handshake_from("192.168.7.7", device.port).has_value());
+
+  // The device notices the closes in its own time: an attempt that comes too early is repeated.
+  silent.clear();
+  std::optional<NativeLink> link;
+  ASSERT_TRUE(testing::wait_until([&] {
+    auto attempt = handshake_from("192.168.7.7", device.port);
+    if (attempt) link.emplace(std::move(*attempt));
+    return link.has_value();
+  }, kPatience, "the device to serve the address again", testing::kWaitStep));
+  EXPECT_NE(wait_for_inbound(*device.sessions, native_plate_hex(link->handshake_hash)), "");
+}
+
 TEST(NativeTransportNetns, AFailedWriteLeavesTheSessionDeadWithItsInboxReceivable) {
   const Device device = open_device({.wall_clock_ms = {}, .start_thread = {},
                                      .listen_on = net::ListenOn::AllIPv4,
